The helpers that read xmlns declarations while resolving element names are awkward to follow. They report success as a bool and deliver the real answer through a reference argument, so callers must declare a variable first and remember that it means nothing after false. The lookup for elements with many attributes also calls itself just to fetch what it has cached. We want each of these answers to be a single value that says clearly whether there is one, and a lookup without that self-call. An empty prefix or empty URI must still count as an answer, and every result must stay as it is.

I start with `deklariert`. It takes an attribute and a `std::string_view&`, returns true when the attribute is an xmlns declaration, and writes the declared prefix into the reference. `deklariertvon` has the same shape one level up: it returns true when the element declares prefix `p` and writes the URI into a reference parameter called `uri`. In both functions the bool and the reference together form one answer, but the signature does not tie them together.

The cost shows at the call sites. The memo loop, the attribute scan, `betrete`, `verlasse` and `namensraum` each declare an empty `std::string_view` and pass it in. They may rely on it only in the branch where the call returned true. After a false return the variable still holds an empty view, and an empty view is also a perfectly valid answer here. Someone who reads the variable outside that branch gets a plausible value and no warning.

The valid empty answers are what make this more than a matter of taste. An attribute named `xmlns` declares the empty prefix, so `deklariert` has to distinguish "declares the empty prefix" from "declares nothing". An attribute `xmlns=""` has an empty URI, and `deklariertvon` has to distinguish that from "no declaration on this element". Returning a plain `std::string_view` and treating empty as absent would be shorter, but it would merge exactly these cases, so I rule it out.

`std::optional<std::string_view>` expresses the distinction directly: the optional is either empty, or it holds a view that may itself be empty. It is in the C++17 standard library, and the code already uses structured bindings, so the language version is no obstacle. I include `<optional>` explicitly rather than hoping that another header brings it in.

One trap needs care when I write `deklariert`. For the default declaration the present code assigns `p = {}` and returns true. If I carried the braces over and wrote `return {}`, I would get a disengaged optional, which means the opposite. The branch therefore returns `std::string_view()` by name, and the last line returns `std::nullopt` by name, so that the two outcomes cannot be confused when reading.

Two attributes show that the meaning carries over. For an attribute named `xmlns`, the present function sets `p` to the empty view and returns true; the new one returns an optional that holds an empty view. For an attribute named `currencyID`, the present function returns false and leaves `p` alone; the new one returns `std::nullopt`. For `xmlns:ram` the prefix is `ram` in both versions, because the `substr(6)` stays.

The attribute scan in `deklariertvon` becomes simpler, because an optional can be compared directly with a plain value. `deklariert(a) == p` is true only when the optional is engaged and its view equals `p`. With an empty `p` and the attribute `currencyID`, the comparison is between `std::nullopt` and an empty view, which gives false, just as the present `&&` condition does. That rule is easy to doubt on a first reading, so I put a short comment beside it.

The second awkwardness is the self-call. When the attribute count passes `kWenigeattribute`, which is 8, the function reads all declarations of `n` into `deklarationen` and then calls `deklariertvon` with the same arguments, so that the memo branch at the top answers. A comment has to reassure the reader that this does not loop. The map is already at hand as a reference at that point, so the detour exists only because the code that turns a map lookup into an answer sits inside the other branch.

I move that small lookup into a helper, `gemerkteuri`, which takes one element's cached declarations and a prefix and returns the optional URI. Both the memo hit and the branch that has just filled the memo call it. The result is the same, because the self-call would find the very entry that was just filled. I leave the way the memo is filled alone: `emplace` still keeps the first of two equal declarations, and the entry is still created through `vieleattribute[n.internal_object()]`.

As an example, take an element with ten attributes, one of them `xmlns:a="urn:x"` in tenth place, read with a `Bereich` for prefix `a`. Today the scan reaches the ninth attribute, fills the map, calls itself, finds the entry, writes `urn:x` into `uri` and returns true. With the helper it fills the map at the same attribute and returns an optional holding `urn:x` straight away. For a prefix `b` that the element does not declare, today's answer is false and the new one is `std::nullopt`, so `namensraum` goes on to the parent in both cases.

In `namensraum` the result goes into the `if` condition, and the function returns the contained view. The test is on engagement, not on whether the URI is empty, so `xmlns=""` still ends the walk with an empty URI instead of letting an outer default namespace through. This also removes a local named `uri`. In `betrete` and `verlasse` the prefix likewise exists only where it is valid. Both still use the same condition, so the pops keep matching the pushes. The conversion reaches this code through `findeerstes` and through `Knoten` calls such as `kind("ram:GlobalID")`, and none of those signatures change.

The helpers are internal, so a test has to go through `namensraum`, `ist` and `findeerstes`. It should pin down an unprefixed element under `xmlns=""` inside an outer default namespace, which must give an empty URI. It should also cover an element below the root with more than eight attributes, queried twice with a `Bereich` and once without, for a prefix it declares and for one that only an ancestor declares. A third case should have a sibling before the wanted root redeclare its prefix, so that an unbalanced `verlasse` would show up. All of these should pass before the change as well as after it, since only the form of the answers is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "cii/ciiknoten.h"
 
+#include <optional>
+
 #include "text/fehler.h"
 #include "text/utf8.h"
 
@@ -53,20 +55,18 @@
     return p == std::string_view::npos ? std::string_view() : name.substr(0, p);
 }
 
-// The prefix an xmlns attribute declares, or false for any other attribute.
-bool deklariert(const pugi::xml_attribute& a, std::string_view& p) {
+// The prefix an xmlns attribute declares, or nullopt for any other attribute.
+std::optional<std::string_view> deklariert(const pugi::xml_attribute& a) {
     const std::string_view name = a.name();
     // A default declaration gives the empty prefix, which is what praefix returns for an
     // unprefixed element.
     if (name == "xmlns") {
-        p = {};
-        return true;
+        return std::string_view();
     }
     if (name.substr(0, 6) == "xmlns:") {
-        p = name.substr(6);
-        return true;
-    }
-    return false;
+        return name.substr(6);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +76,26 @@
 // More attributes than this on one element, and its declarations are read once into the memo.
 constexpr int kWenigeattribute = 8;
 
-// The URI n itself declares for prefix p; false where n declares none.
-bool deklariertvon(pugi::xml_node n, std::string_view p, const Bereich* bereich,
-                   std::string_view& uri) {
+// The URI one element's cached declarations give for prefix p; nullopt where they have none.
+std::optional<std::string_view> gemerkteuri(
+    const std::unordered_map<std::string_view, std::string_view>& deklarationen,
+    std::string_view p) {
+    const auto b = deklarationen.find(p);
+    if (b == deklarationen.end()) {
+        return std::nullopt;
+    }
+    return b->second;
+}
+
+// The URI n itself declares for prefix p; nullopt where n declares none.
+std::optional<std::string_view> deklariertvon(pugi::xml_node n, std::string_view p,
+                                              const Bereich* bereich) {
     // A memo hit answers from the cached declarations without reading the element's attributes
     // again.
     if (bereich != nullptr) {
         const auto gemerkt = bereich->vieleattribute.find(n.internal_object());
         if (gemerkt != bereich->vieleattribute.end()) {
-            const auto b = gemerkt->second.find(p);
-            if (b == gemerkt->second.end()) {
-                return false;
-            }
-            uri = b->second;
-            return true;
+            return gemerkteuri(gemerkt->second, p);
         }
     }
     int anzahl = 0;
@@ -99,23 +105,21 @@
         if (bereich != nullptr && ++anzahl > kWenigeattribute) {
             auto& deklarationen = bereich->vieleattribute[n.internal_object()];
             for (const pugi::xml_attribute& d : n.attributes()) {
-                std::string_view dp;
-                if (deklariert(d, dp)) {
+                if (const auto dp = deklariert(d)) {
                     // The first of two equal declarations counts, as in the walk below.
-                    deklarationen.emplace(dp, d.value());
+                    deklarationen.emplace(*dp, d.value());
                 }
             }
-            // The recursion finds the memo entry just made, so it answers at once and does not
-            // loop.
-            return deklariertvon(n, p, bereich, uri);
-        }
-        std::string_view deklariertes;
-        if (deklariert(a, deklariertes) && deklariertes == p) {
-            uri = a.value();
-            return true;
-        }
-    }
-    return false;
+            // The memo entry just made holds every declaration of n, so it has the answer.
+            return gemerkteuri(deklarationen, p);
+        }
+        // The nullopt of an attribute that declares nothing equals no prefix, not even the
+        // empty one.
+        if (deklariert(a) == p) {
+            return a.value();
+        }
+    }
+    return std::nullopt;
 }
 
 // A short, printable form of an element's name for a message.
@@ -152,9 +156,9 @@
             // envelope above; a prefix missing from them gives empty.
             return b == bereich->bindungen.end() ? std::string_view() : std::string_view(b->second);
         }
-        std::string_view uri;
-        if (deklariertvon(n, p, bereich, uri)) {
-            return uri;
+        // An empty URI is an answer too: xmlns="" ends the walk.
+        if (const auto gefunden = deklariertvon(n, p, bereich)) {
+            return *gefunden;
         }
     }
     // If no ancestor declares the prefix, the result is empty, which also covers an unprefixed
@@ -204,18 +208,16 @@
     // the innermost binding in scope.
     auto betrete = [&offen](pugi::xml_node n) {
         for (const pugi::xml_attribute& a : n.attributes()) {
-            std::string_view p;
-            if (deklariert(a, p)) {
-                offen[std::string(p)].emplace_back(a.value());
+            if (const auto p = deklariert(a)) {
+                offen[std::string(*p)].emplace_back(a.value());
             }
         }
     };
     auto verlasse = [&offen](pugi::xml_node n) {
         for (const pugi::xml_attribute& a : n.attributes()) {
-            std::string_view p;
-            if (deklariert(a, p)) {
+            if (const auto p = deklariert(a)) {
                 // Pops exactly what betrete pushed for the same element, so the find always hits.
-                offen.find(p)->second.pop_back();
+                offen.find(*p)->second.pop_back();
             }
         }
     };
